The ServedSettings cases ignore what SetCompilerSetting answers, so a library that drops an over-long or odd-length settings block but still reports success passes. The cases should also check the answer for each block handed over with data, because hosts learn of a refusal from it.

PrecedeTheCode hands over each settings block of a case and discards the bool that SetCompilerSetting returns. The comment there gives the reason: some cases expect a refusal. After that, the test checks that the compile returns 0 and judges the image by its size and its first byte. This shows which block is stored but not what the host is told. The header promises false for a length above 102400 and, with data, for an odd length, so the answer is part of what these cases are about.

Take oddLengthKeepsTheBlockBefore, which hands over 4 bytes and then 207. If the library kept the 4-byte block but answered true for the 207 bytes, the image would still be 24 bytes long and start with 0x10, so the present test passes. With the answer checked, the second block has to return false, and that faulty library fails. The check works in the other direction too: in the capacity case, the block of 102400 bytes has to return true, which pins the limit as inclusive in the answer as well as in the image.

The expectation belongs in the case table. Working it out in the test body from the size and parity would repeat the library's own rule, and a mistake in that rule could then hide in both places. In both refusal cases the refused block is the last one, so a single flag on TServedCase that defaults to false is enough, and the other three cases stay as they are. The loop needs an index to recognise the last block, and it expects every earlier block with data to be accepted.

Null data needs some care. The header does not list it among the refusals, so the answer is probably true, but no statement says so outright for a call that clears the block. I therefore leave that answer unchecked and say so in the comment. The image checks still cover the nullData case. The failure message should give the block size, since a case can hand over two blocks.

@@ -177,18 +177,26 @@
   size_t served;                                // settings bytes ahead of the code
   // The image's byte 0: a settings byte or, when no settings are served, SET_BIT's op 1.
   uint8_t firstByte;
+  // Whether the last block is refused; every block before it is accepted.
+  bool lastRefused = false;
 };
 
 class ServedSettings : public Compiler, public ::testing::WithParamInterface<TServedCase> {};
 
 TEST_P(ServedSettings, PrecedeTheCode) {
   uint8_t marker = 0x10;
-  for (const auto& [size, withData] : GetParam().blocks) {
+  const auto& blocks = GetParam().blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [size, withData] = blocks[i];
     // Each buffer is one byte longer than the size handed over, so only size bytes may be taken.
     // Values begin at 0x10 for the first block and 0x20 for the second.
     const auto bytes = block(size + 1, marker);
-    // The answer is not checked, as some cases expect a refusal.
-    lib.SetCompilerSetting(withData ? bytes.data() : nullptr, static_cast<uint32_t>(size));
+    const bool accepted = lib.SetCompilerSetting(withData ? bytes.data() : nullptr, static_cast<uint32_t>(size));
+    // The answer to null data is left open; its effect shows in the image.
+    if (withData) {
+      const bool refused = GetParam().lastRefused && i + 1 == blocks.size();
+      EXPECT_EQ(accepted, !refused) << "block of " << size << " bytes";
+    }
     marker = static_cast<uint8_t>(marker + 0x10);
   }
   addProgram(kOneBit);
@@ -204,9 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(
     PlcComp, ServedSettings,
     ::testing::Values(TServedCase{"none", {}, 0, 1}, TServedCase{"capacity", {{102400, true}}, 102400, 0x10},
-                      TServedCase{"overCapacityKeepsTheBlockBefore", {{4, true}, {102401, true}}, 4, 0x10},
+                      TServedCase{"overCapacityKeepsTheBlockBefore", {{4, true}, {102401, true}}, 4, 0x10, true},
                       TServedCase{"nullData", {{4, true}, {500, false}}, 0, 1},
-                      TServedCase{"oddLengthKeepsTheBlockBefore", {{4, true}, {207, true}}, 4, 0x10}),
+                      TServedCase{"oddLengthKeepsTheBlockBefore", {{4, true}, {207, true}}, 4, 0x10, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Compiler, ResetsZeroTheSettingsBytesButKeepTheirLength) {
